The test of the download progress text changes the process-wide default locale to pt-BR and afterwards always sets the C locale, whatever the default was before. If an exception leaves the test early, pt-BR stays in force. The default found at the start should come back in both cases, so that number formatting in later tests does not depend on this test having run.

ProgressIsShownInTheSystemNumberFormatWhileTheFileArrives needs Brazilian formatting, so it calls QLocale::setDefault with pt-BR, runs the offer and then calls QLocale::setDefault(QLocale::c()). The comment calls this restoring, but nothing reads the earlier default. The result is correct only if the process was already running under the C locale. Qt starts from the system's locale unless something sets another, so that assumption rests on how the test program is started.

The effect shows with one number. Suppose the default is US English when the test begins, so QLocale().toString(1234.5, 'f', 2) gives "1,234.50". Under the present lines the same call gives "1234.50" once the test has ended, because the C locale omits group separators. With the earlier default put back it gives "1,234.50" again. If the default was C from the start, both versions end in C. There is also a second path: the reset is an ordinary statement after Offer, so an exception that escapes Offer skips it. The update window's constructor is known to raise when it cannot prepare its folder. If such an exception reaches the test, and googletest catches it and carries on in the same process, the next tests format 1234.5 as "1.234,50".

Saving QLocale() in a local variable and passing it to the final setDefault would cure the first fault but not the second. I prefer a small scope class, TDefaultLocaleScope, because its destructor runs on both ways out. Its FPrevious member is default-constructed before the constructor body runs, so it holds the default in force at that moment and not the new one. Copying is deleted, since a copy would put a locale back a second time at the wrong moment.

In the progress test the scope object is the first local variable, so pt-BR now stays in force until the test body ends instead of stopping right after the offer. That is harmless here: the sampled texts are already strings by then, and matching them against lProgress does not consult the default locale. The object is destroyed when the body is left, which comes before the fixture's TearDown. The explicit reset to C has to go, and the comment that promises the C locale must change with it.

The restoring behaviour deserves its own check, because the progress test cannot notice what it leaves behind. A short test can start from US English, enter a pt-BR scope, and compare the text for 1234.5 inside and after it: "1.234,50" and then "1,234.50". Starting from C would prove nothing, since the present reset would satisfy it too. The outer US English default is set through the same class, so this test also leaves the process as it found it. I leave the exception path without a separate case, as it rests on ordinary stack unwinding through the same destructor.

@@ -203,11 +203,38 @@
     EXPECT_NE(lRequest.Path, CInstallerPath);
 }
 
+// Makes pLocale the default locale while the object lives and then puts back the one it found,
+// also when an exception leaves the scope.
+class TDefaultLocaleScope
+{
+public:
+  explicit TDefaultLocaleScope(const QLocale& pLocale) { QLocale::setDefault(pLocale); }
+  ~TDefaultLocaleScope() { QLocale::setDefault(FPrevious); }
+
+  TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+  TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+  // Initialised before the constructor's body changes the default.
+  const QLocale FPrevious;
+};
+
+TEST(DefaultLocaleScopeTest, PutsBackTheLocaleItFound)
+{
+  // Not the C locale, so that a plain reset to C would be noticed.
+  const TDefaultLocaleScope lAmerican(QLocale(QLocale::English, QLocale::UnitedStates));
+  {
+    const TDefaultLocaleScope lBrazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+  }
+  EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
+}
+
 TEST_F(UpdateWindowTest, ProgressIsShownInTheSystemNumberFormatWhileTheFileArrives)
 {
-  // pt-BR writes thousands with '.' and decimals with ','. The C locale is restored afterwards so
-  // later tests do not see it.
-  QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  // pt-BR writes thousands with '.' and decimals with ','. The previous default comes back when the
+  // test ends, so later tests do not see it.
+  const TDefaultLocaleScope lBrazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
   PublishInstaller(Installer());
   QStringList lTexts;
   Offer(InstallerUrl(), QByteArray(), [&](TWindow& pWindow) {
@@ -219,7 +246,6 @@
     lSample.start(0);
     pWindow.BtnDownload->click();
   });
-  QLocale::setDefault(QLocale::c());
   // Matches a text such as "1.024 / 3.072 KB  -  512,00 KB/s  -  00:00:04".
   static const QRegularExpression lProgress(
       QStringLiteral("^\\d{1,3}(\\.\\d{3})* / 3\\.072 KB  -  \\d+,\\d\\d KB/s  -  \\d\\d:\\d\\d:\\d\\d$"));
